UsersDatabase does not always say truthfully how it was opened. After a read-only open on a home that has no ALLUSERS.DAT, a later OpenUsersDatabase on the same object creates and opens the table but leaves `missing` set, so the database still claims to have no users. FindUserById also ignores `missing` and asks a table that the read-only open never opened. A writing open should clear the flag, and a lookup in a missing database should simply find nobody. Both opens should also share one set of rules for the conference check and the table options, with messages and status codes unchanged.

The `missing` flag records that a read-only open found no ALLUSERS.DAT, so that the database reads as one without users. OpenUsersDatabaseReadOnly assigns it from FileExists on the table name plus ".DAT". OpenUsersDatabase goes from the conference check to the table, then to USERCONF.DAT, and sets `open`, but it never touches `missing`. The flag therefore survives from one open into the next when the same UsersDatabase is used twice.

Take a home with ConferenceCount 3 and no ALLUSERS.DAT. A read-only open sets `missing` to true and `open` to true, and returns true. If the object is closed and then opened with OpenUsersDatabase, `createWhenMissing` is true, so the table is created and opened. Under the present lines `missing` is still true at that point, although ALLUSERS.DAT now exists and is in use. Under the new lines it is false before the table is opened.

The second half of the problem is FindUserById. It builds a probe record with the user id and passes it to FindTableKey whatever the state of the database is. After a read-only open with `missing` true, OpenKeyedTable has not been called, so `users.table` has no open table from that open. What the engine answers to such a call still has to be checked, but it is probably not a plain "not found". For user id 42 on that home the new lines return false before any key is built, which is what a database without users should answer.

These two faults have to be fixed together. Once FindUserById trusts `missing`, a stale true would hide every user after a writing open: user 42, added to the freshly created table, would never be found by id. So the flag has to be cleared where an open begins, and the early return in FindUserById depends on that.

I considered clearing `missing` in CloseUsersDatabase instead. That would also cover the sequence above, but it changes what a caller reads from the object after closing it, and some caller may look at the flag at the end of a run. Clearing it at the start of an open leaves the value after a close as it is today. It also ties the flag to the event that gives it its meaning.

Both opens start with the same refusal. They compare ConferenceCount with 0 and call FatalError with the same literal text and code 0. The flag reset belongs at exactly that point, so I put both into one helper, StartUsersOpen, which returns the conference count because the writing open needs it for the USERCONF.DAT layout. The text moves into the constant kNoConferencesError, so the two opens can no longer drift apart in their wording.

The reset comes before the refusal. This has one small effect on the read-only open: with ConferenceCount 0 it now ends the run with `missing` false, where it used to keep the value from an earlier open. That is the more honest value, since no open has found a home without the table. In the normal case the read-only open assigns the flag from FileExists straight afterwards, so its result there does not change.

The table options are also set in two places, although they describe one decision: whether the run writes. I gather them in UsersTableOptions, which takes a UsersOpenMode. With UserDbJournal 2 and NetworkKind 1, the writing mode gives `createWhenMissing` true, `journaled` true, `networked` true and `readOnlyNoLocks` false. The reading mode gives false, false, true and true. These are the values the two functions produce today, because the fields that each of them leaves unset have the default false in TableOpenOptions.

A bool parameter would do the same work, but a call such as UsersTableOptions(ctx, false) tells the reader nothing. One function handling both opens from start to end is another possibility. I do not want it, because the read-only open has an early success in the middle for the missing table, and the writing open has the USERCONF.DAT step at its end. Merging them would mostly produce branches on the mode. Separate helpers for the common parts keep each open short and readable from top to bottom.

The USERCONF.DAT step moves into OpenConfFileBesideTable with its order intact. When OpenUserConfFile fails, the table is closed first, and then FatalError is called with kUserConfOpenError and the status. When it succeeds, MapForReading is called with the same sharing argument. The caller sets `open` only after the helper returns, so a failure there still leaves `open` as it was before the call. OpenUsersDatabase still returns false when OpenKeyedTable does, before USERCONF.DAT is tried.

One edge case concerns the status. A caller of FindUserById that gets false may ask the table's status for the reason. With `missing` true no engine call is made, so that status is whatever the last call left behind and does not explain this lookup. I accept that, because a caller can read `missing` itself, and the message base code simply returns false when the lookup does. `recordNumber` is left untouched in this case, so it must not be used after a false result.

A test should open read-only on a home without ALLUSERS.DAT and expect `missing` to be true and FindUserById for id 42 to return false. It should then close the database, call OpenUsersDatabase on the same object, and expect `missing` to be false. After adding a user with id 42, the lookup should succeed; this last step pins down the dependency between the reset and the early return. A further check with ConferenceCount 0 for both opens should expect the unchanged refusal text with code 0.

@@ -10,6 +10,46 @@
 
 constexpr size_t kTableNameMax = 192;
 constexpr const char* kUsersTableFile = "ALLUSERS";
+constexpr const char* kNoConferencesError = "Error opening USERCONF.DAT - no conferences configured";
+
+// What the users database is opened for: a run that writes, or a dry run that only reads.
+enum class UsersOpenMode { kWriting, kReadingOnly };
+
+// The start of every open: `missing` is forgotten, as it tells of an earlier open, and the
+// conference count is returned. Without conferences USERCONF.DAT has no layout at all (no
+// groups): that is refused plainly, before any file of the users database is made.
+uint16_t StartUsersOpen(UsersDatabase& users) {
+  users.missing = false;
+  const uint16_t n = users.ctx.makeWild.ConferenceCount();
+  if (n == 0) FatalError(users.ctx, kNoConferencesError, 0);
+  return n;
+}
+
+// How ALLUSERS is opened: only a run that writes creates it or needs its journal.
+TableOpenOptions UsersTableOptions(const system::RunContext& ctx, UsersOpenMode mode) {
+  const bool writing = mode == UsersOpenMode::kWriting;
+  TableOpenOptions options;
+  options.createWhenMissing = writing;
+  options.journaled = writing && ctx.makeWild.UserDbJournal() == 2;
+  options.networked = ctx.makeWild.NetworkKind() != 0;
+  options.readOnlyNoLocks = !writing;
+  return options;
+}
+
+// Opens USERCONF.DAT for the table just opened; when it cannot be opened, the table is
+// closed again before the run ends.
+void OpenConfFileBesideTable(UsersDatabase& users, uint16_t conferenceCount) {
+  system::RunContext& ctx = users.ctx;
+  int16_t status = 0;
+  if (!OpenUserConfFile(ctx.host, UserConfPath(ctx), conferenceCount, users.confFile, &status)) {
+    CloseKeyedTable(users.table);
+    FatalError(ctx, kUserConfOpenError, status);
+  }
+  // The records are read from a view of the file, at positions the user records name (read
+  // under the users lock on a network, where the host makes the view only if it shows the
+  // nodes' writes as a read call would; a record appended since is read past it).
+  ctx.host.MapForReading(users.confFile.handle, system::BoardFileSharing(ctx));
+}
 
 }  // namespace
 
@@ -46,45 +86,24 @@
 std::string UserConfPath(const system::RunContext& ctx) { return ctx.makeWild.UserFilesDir() + kUserConfFileName; }
 
 bool OpenUsersDatabase(UsersDatabase& users) {
-  system::RunContext& ctx = users.ctx;
-  const uint16_t n = ctx.makeWild.ConferenceCount();
-  // Without conferences USERCONF.DAT has no layout at all (no groups): refuse it plainly,
-  // before any file of the users database is made.
-  if (n == 0) FatalError(ctx, "Error opening USERCONF.DAT - no conferences configured", 0);
-  TableOpenOptions options;
-  options.createWhenMissing = true;
-  options.journaled = ctx.makeWild.UserDbJournal() == 2;
-  options.networked = ctx.makeWild.NetworkKind() != 0;
-  if (!OpenKeyedTable(users.table, UsersTableName(ctx), options)) return false;
-
-  int16_t status = 0;
-  if (!OpenUserConfFile(ctx.host, UserConfPath(ctx), n, users.confFile, &status)) {
-    CloseKeyedTable(users.table);
-    FatalError(ctx, kUserConfOpenError, status);
-  }
-  // The records are read from a view of the file, at positions the user records name (read
-  // under the users lock on a network, where the host makes the view only if it shows the
-  // nodes' writes as a read call would; a record appended since is read past it).
-  ctx.host.MapForReading(users.confFile.handle, system::BoardFileSharing(ctx));
+  const uint16_t n = StartUsersOpen(users);
+  const TableOpenOptions options = UsersTableOptions(users.ctx, UsersOpenMode::kWriting);
+  if (!OpenKeyedTable(users.table, UsersTableName(users.ctx), options)) return false;
+  OpenConfFileBesideTable(users, n);
   users.open = true;
   return true;
 }
 
 bool OpenUsersDatabaseReadOnly(UsersDatabase& users) {
   system::RunContext& ctx = users.ctx;
-  if (ctx.makeWild.ConferenceCount() == 0) {
-    FatalError(ctx, "Error opening USERCONF.DAT - no conferences configured", 0);
-  }
+  StartUsersOpen(users);
   const std::string name = UsersTableName(ctx);
   users.missing = !ctx.host.FileExists(name + ".DAT");
   if (users.missing) {
     users.open = true;
     return true;
   }
-  TableOpenOptions options;
-  options.createWhenMissing = false;
-  options.networked = ctx.makeWild.NetworkKind() != 0;
-  options.readOnlyNoLocks = true;
+  const TableOpenOptions options = UsersTableOptions(ctx, UsersOpenMode::kReadingOnly);
   if (!OpenKeyedTable(users.table, name, options)) return false;
   users.open = true;
   return true;
@@ -98,6 +117,8 @@
 }
 
 bool FindUserById(UsersDatabase& users, int32_t userId, int32_t& recordNumber) {
+  // A home without ALLUSERS.DAT has no users, and no table was opened that could be asked.
+  if (users.missing) return false;
   UserRecord probe;
   probe.SetUserId(userId);
   return FindTableKey(users.table, kKeyByUserId, recordNumber, UserKey(probe, kKeyByUserId, users.ctx.caseMap));
